The event count tests cannot tell a job the counter skipped from a job with no events, because the list handed to a pass already reads as a known count of zero. They also accept any pass only as a success, so nothing checks that a retry after a failed pass stays exact. Please make a skipped job show up as wrong, and cover failed passes, remote shadows, counters that missed a read of the appended rows, and appends during a periodic check. The stepwise recount tests should also check the numbers shown on each pass. Existing checks must stay as strict.

The weak point is how `pass` builds its list. It makes a `JobSummary`, sets only `JobID`, and hands it to `Count`. In the record, `EventCount` defaults to 0 and `EventCountKnown` defaults to true, so a job that the counter never touches comes back as `Shown{0, true}`. For a job without events that is exactly the right answer, so the check passes whether or not the counter did any work.

Unknown counts have the same problem in a milder form. A counter that set only the flag to false and forgot the number would still give `Shown{0, false}`, because the 0 was there from the start. The record says that `EventCount` is 0 while the count is unknown, and `Count` promises to set both fields of every database job. The tests should hold it to both statements.

I therefore give every listed job a starting count of -1, named `notCounted`. No COUNT(*) can produce that value, and an unknown count must be 0, so it matches neither. Take a job with no events that the counter leaves out: under the present lines `pass` reports `{0, true}`, which equals `truth`; under the new lines it reports `{-1, true}`, and the comparison fails. For a job that is counted, nothing differs.

The second gap is that `pass` reports any failure through an `EXPECT_TRUE` on the status. That is right for most tests, but it leaves no way to run a pass that is meant to fail. I split it into `listOf`, `tryPass` and `shownOf`. `tryPass` returns the `Status`, and `pass` keeps its signature and its check on top of it, so the tests that call it need no change. A database that cannot be opened now also arrives through that status, with its message.

The failure contract matters because a refresh pass can probably fail on a lock or a deadline at any time. `Count` promises that the kept counts are then those of the last complete step, so that a retry neither loses rows nor counts them twice. The risky moment is a pass that has already added the appended rows to a known count and then fails in the recount. The reader of appended rows has moved on by then, while the counter has not finished its pass.

I considered calling `Cancel` on the connection to provoke the failure. For statements as short as a step of 8 rows, though, I would have to check whether an interrupt always lands inside the same run. The `cpuTime` option is a better lever, because the recount reads it to measure its budget. Throwing an `SQLite::Exception` from there looks to the surrounding code like a failing statement, and `RunInSnapshot` documents that it turns such exceptions into the returned error.

The test makes the first reading fail, then the second, and so on, each time with a fresh home, until a pass gets through without failing. I need not know how many readings a pass makes; the test only requires that at least one pass failed and that the sweep ended on a pass that did not. The clock returns 0 otherwise, so the budget is never used up and the retry can finish within one pass. It runs once for a first count and once for a measured count that is due for its check.

With values: job a starts with 50 events and gets 5 more before the failing pass, and job b starts with 30 and gets 2 more before the retry. The retry must show 55 and 32. A counter that applied the 5 rows twice would show 60 for a, and one that dropped them would show 50. A further pass with nothing appended must show the same numbers again.

Two more promises need their own cases. Remote shadows are to be left alone, so a shadow that arrives with 7 must still show 7, even when the local database holds events under its id. Two counters that share one `AppendedReader` each miss what the other's pass read. Each must notice from `after` that the read does not start where its own last pass ended, and still be exact.

For the recount in steps, `passUntilKnown` compares nothing until both jobs are known, so a wrong number on the way goes unseen. I add a check after each pass: a known count equals the true one at that moment, and an unknown one is 0. It has to run before `between`, because that callback may append rows which the pass could not have seen. The test for unknown counts looks only at a, so it now covers b as well. It also adds 5 rows to b and expects a second pass to show no number, since new rows alone are not a count. Two steps of 8 rows cannot finish b's 30 events, so that expectation holds.

The slow options are written out twice, and the metered options for the periodic check are about to be needed twice, so both go into small helpers. `passesUntilExact` takes over the loop that waits for the first exact counts. It returns its limit, 40 in that test, when no pass was exact, so asserting fewer than 10 passes implies the exactness that the separate `ASSERT_EQ` states today.

The remaining case is appends during a periodic check. Ten rows are deleted from the middle of a, which no signal shows, and then two rows are appended before every pass. Until the check ends, the shown count must be the true count plus 10. On the first pass after the deletion a really has 42 events, so 52 is expected. Once the check ends, the counts must be exact and stay so after another append.

That case has to terminate. A step covers up to 8 rows and about one step is earned per 250 ms pass, while a grows by 2 rows per pass, so the scan catches up well within the limit of 100 passes. I only require that it takes more than one pass, since the exact number depends on how the steps are laid out.

One smaller thing is worth fixing as well. The pass that leaves a out of the list discards its result, although b is still listed and must be exact, so I compare it with `truth({"b"})`. The only new include is the SQLiteCpp exception header, and the opening comment should mention failed passes and missed reads, since the tests now cover both.

@@ -1,12 +1,14 @@
 // Kept event counts over real SQLite files: exact after appends at the cost
 // of the new rows, corrected by a recount after any other change, and never
-// shown as a number before they were measured.
+// shown as a number before they were measured; exact again after a pass that
+// failed, and for a counter that missed a read of the appended rows.
 
 #include "monitor/sources/event_counts.h"
 
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <chrono>
 #include <cstdio>
@@ -54,24 +56,43 @@
     ORVIK_ASSERT_OK(home().AddMetricEvents("b", 1, 30));
   }
 
-  // One pass of the counter over the listed jobs, at the given time.
-  Counts pass(EventCounter& counter, std::vector<std::string> listed = {"a", "b"}) {
-    Counts out;
-    auto db = ReadOnlyDB::OpenForReading(home().dbPath(), {.busyTimeoutMS = 1000}, NoDeadline);
-    EXPECT_TRUE(db.ok());
-    if (!db) return out;
+  // A count that no pass can measure.
+  static constexpr std::int64_t notCounted = -1;
+
+  // The list a pass is given. A job that the counter leaves out keeps
+  // notCounted, which is neither a true count nor the 0 of an unknown one.
+  static std::vector<JobSummary> listOf(const std::vector<std::string>& ids) {
     std::vector<JobSummary> jobs;
-    for (auto& id : listed) {
+    for (const auto& id : ids) {
       JobSummary job;
       job.JobID = id;
+      job.EventCount = notCounted;
       jobs.push_back(std::move(job));
     }
-    Status s = (*db)->RunInSnapshot(NoDeadline, [&](SQLite::Database&) {
+    return jobs;
+  }
+
+  static Counts shownOf(const std::vector<JobSummary>& jobs) {
+    Counts out;
+    for (const auto& j : jobs) out[j.JobID] = Shown{j.EventCount, j.EventCountKnown};
+    return out;
+  }
+
+  // One pass of the counter over jobs, at the given time; it may fail.
+  Status tryPass(EventCounter& counter, std::vector<JobSummary>& jobs) {
+    auto db = ReadOnlyDB::OpenForReading(home().dbPath(), {.busyTimeoutMS = 1000}, NoDeadline);
+    if (!db) return db.error();
+    return (*db)->RunInSnapshot(NoDeadline, [&](SQLite::Database&) {
       return counter.Count(**db, jobs, now, appended_.Read(**db));
     });
+  }
+
+  // One pass over the listed jobs that must succeed, and what it shows.
+  Counts pass(EventCounter& counter, std::vector<std::string> listed = {"a", "b"}) {
+    std::vector<JobSummary> jobs = listOf(listed);
+    Status s = tryPass(counter, jobs);
     EXPECT_TRUE(s.ok()) << s.error().message();
-    for (const auto& j : jobs) out[j.JobID] = Shown{j.EventCount, j.EventCountKnown};
-    return out;
+    return shownOf(jobs);
   }
 
   // What a correlated count over the same jobs says.
@@ -110,6 +131,40 @@
   EXPECT_EQ(pass(counter, {"a", "b", "c"})["c"], (Shown{0, true}));
   ORVIK_ASSERT_OK(home().AddMetricEvents("c", 1, 4));
   EXPECT_EQ(pass(counter, {"a", "b", "c"}), truth({"a", "b", "c"}));
+}
+
+// A remote shadow's count is not this database's to tell, even where the
+// database holds events under the same id.
+TEST_F(EventCountsTest, RemoteShadowKeepsTheCountItCameWith) {
+  std::vector<JobSummary> jobs = listOf({"a", "s", "b"});
+  jobs[1].Shadow = true;
+  jobs[1].RemoteID = "remote";
+  jobs[1].EventCount = 7;
+  EventCounter counter;
+  for (std::int64_t from : {51, 54}) {
+    ORVIK_ASSERT_OK(home().AddMetricEvents("a", from, 3));
+    ORVIK_ASSERT_OK(home().AddMetricEvents("s", from, 3));
+    Status s = tryPass(counter, jobs);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    Counts expected = truth();
+    expected["s"] = Shown{7, true};
+    EXPECT_EQ(shownOf(jobs), expected);
+  }
+}
+
+// Two counters take turns at one reader, so each misses the rows that the
+// other's pass read; neither may take its own read for the whole story.
+TEST_F(EventCountsTest, RowsReadInAnotherCountersPassAreNotLost) {
+  EventCounter first;
+  EventCounter second;
+  ASSERT_EQ(pass(first), truth());
+  ORVIK_ASSERT_OK(home().AddMetricEvents("a", 51, 6));
+  EXPECT_EQ(pass(second), truth());
+  ORVIK_ASSERT_OK(home().AddMetricEvents("b", 31, 2));
+  EXPECT_EQ(pass(first), truth());
+  ORVIK_ASSERT_OK(home().AddMetricEvents("a", 57, 1));
+  EXPECT_EQ(pass(second), truth());
+  EXPECT_EQ(pass(first), truth());
 }
 
 // Without rowids nothing tells a quiet table from one appended to, so every
@@ -183,7 +238,7 @@
   ASSERT_EQ(pass(counter), truth());
 
   // The job leaves the list, its events are replaced, and it comes back.
-  pass(counter, {"b"});
+  EXPECT_EQ(pass(counter, {"b"}), truth({"b"}));
   exec("DELETE FROM events WHERE job_id='a'");
   ORVIK_ASSERT_OK(home().AddMetricEvents("a", 100, 5));
   EXPECT_EQ(pass(counter), truth());
@@ -202,19 +257,68 @@
   EXPECT_EQ(pass(counter), (Counts{{"a", {1, true}}, {"b", {1, true}}}));
 }
 
-// A counter that takes one recount step of 8 rows per pass, run until both
-// jobs show a count (at most limit passes); between(n) runs after pass n.
-std::pair<Counts, int> passUntilKnown(EventCountsTest& t, int limit,
-                                      const std::function<void(int)>& between = {}) {
+// A pass fails at one reading of the CPU clock, as a statement of the
+// recount would, at each reading in turn until a pass has none left to fail
+// at. The next pass is exact all the same, in a first count and in the
+// periodic check of a measured one.
+TEST_F(EventCountsTest, FailedPassLosesNothingAndCountsNothingTwice) {
+  for (const bool measured : {false, true}) {
+    bool failed = true;
+    int failures = 0;
+    for (int at = 1; failed && at < 200; ++at) {
+      SCOPED_TRACE((measured ? "periodic check, reading " : "first count, reading ") +
+                   std::to_string(at));
+      fresh();
+      int left = 0;  // readings up to the one that fails; 0 for none
+      EventCountOptions options;
+      options.chunkRows = 8;
+      options.cpuTime = [&left] {
+        if (left > 0 && --left == 0) throw SQLite::Exception("failed between two steps");
+        return std::chrono::nanoseconds{0};
+      };
+      EventCounter counter(options);
+      if (measured) {
+        ASSERT_EQ(pass(counter), truth());
+        now += options.reverifyAfter;
+      }
+      ORVIK_ASSERT_OK(home().AddMetricEvents("a", 51, 5));
+      std::vector<JobSummary> jobs = listOf({"a", "b"});
+      left = at;
+      failed = !tryPass(counter, jobs).ok();
+      left = 0;
+      if (failed) ++failures;
+      ORVIK_ASSERT_OK(home().AddMetricEvents("b", 31, 2));
+      EXPECT_EQ(pass(counter), truth());
+      EXPECT_EQ(pass(counter), truth());
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_FALSE(failed) << "the last pass should have had no reading left to fail at";
+  }
+}
+
+// One recount step of 8 rows per pass.
+EventCountOptions slowOptions() {
   EventCountOptions slow;
   slow.recountBudget = 0ms;
   slow.chunkRows = 8;
-  EventCounter counter(slow);
+  return slow;
+}
+
+// A counter with slowOptions, run until both jobs show a count (at most
+// limit passes); between(n) runs after pass n. Whatever a pass shows on the
+// way is either the true count or unknown.
+std::pair<Counts, int> passUntilKnown(EventCountsTest& t, int limit,
+                                      const std::function<void(int)>& between = {}) {
+  EventCounter counter(slowOptions());
   int passes = 0;
   Counts shown;
   do {
     shown = t.pass(counter);
     ++passes;
+    const Counts exact = t.truth();
+    for (const auto& [job, s] : shown) {
+      EXPECT_EQ(s, s.known ? exact.at(job) : Shown{}) << job << " after pass " << passes;
+    }
     if (between) between(passes);
   } while ((!shown["a"].known || !shown["b"].known) && passes < limit);
   return {shown, passes};
@@ -232,12 +336,12 @@
 }
 
 TEST_F(EventCountsTest, UnknownCountIsNeverShownAsANumber) {
-  EventCountOptions slow;
-  slow.recountBudget = 0ms;
-  slow.chunkRows = 8;
-  EventCounter counter(slow);
-  const Counts first = pass(counter);
-  EXPECT_EQ(first.at("a"), (Shown{0, false}));
+  EventCounter counter(slowOptions());
+  const Counts unknown{{"a", {0, false}}, {"b", {0, false}}};
+  EXPECT_EQ(pass(counter), unknown);
+  // The new rows of a job alone are not its count either.
+  ORVIK_ASSERT_OK(home().AddMetricEvents("b", 31, 5));
+  EXPECT_EQ(pass(counter), unknown);
 }
 
 TEST_F(EventCountsTest, RecountCrossesGapsAndExtremeSeqsInFewSteps) {
@@ -251,26 +355,39 @@
   EXPECT_EQ(shown, truth());
 }
 
+// Recount steps of 8 rows, each costing 1 ms of the CPU time kept in cpu:
+// counts never taken get 2 ms per pass, the periodic check 1 ms per 250 ms.
+EventCountOptions meteredOptions(std::chrono::nanoseconds& cpu) {
+  EventCountOptions options;
+  options.chunkRows = 8;
+  options.recountBudget = 2ms;
+  options.reverifyShare = 0.004;
+  options.cpuTime = [&cpu] { return cpu += 1ms; };
+  return options;
+}
+
+// Passes 250 ms apart until one shows the true counts: how many showed
+// others before it, or limit when none of limit passes was exact.
+int passesUntilExact(EventCountsTest& t, EventCounter& counter, int limit) {
+  for (int passes = 0; passes < limit; ++passes) {
+    const Counts shown = t.pass(counter);
+    t.now += 250ms;
+    if (shown == t.truth()) return passes;
+  }
+  return limit;
+}
+
 // The periodic check of known counts takes only its share of a core,
 // earned by the passing time: a history whose recount costs many times what
 // one pass earns is checked a step at a time, the measured count shown
 // meanwhile, and the check still ends. Counts never taken are not held back.
 TEST_F(EventCountsTest, PeriodicCheckIsSpreadOverPasses) {
   std::chrono::nanoseconds cpu{0};
-  EventCountOptions options;
-  options.chunkRows = 8;
-  options.recountBudget = 2ms;
-  options.reverifyShare = 0.004;                    // 1 ms per 250 ms pass
-  options.cpuTime = [&cpu] { return cpu += 1ms; };  // each step costs 1 ms
+  const EventCountOptions options = meteredOptions(cpu);
   EventCounter counter(options);
-  int passes = 0;
+  int passes = passesUntilExact(*this, counter, 40);
+  ASSERT_LT(passes, 10) << "a first count takes the whole budget of each pass";
   Counts shown;
-  do {
-    shown = pass(counter);
-    now += 250ms;
-  } while (shown != truth() && ++passes < 40);
-  ASSERT_EQ(shown, truth());
-  EXPECT_LT(passes, 10) << "a first count takes the whole budget of each pass";
 
   // Rows deleted from the middle: no signal shows it.
   exec("DELETE FROM events WHERE job_id='a' AND seq BETWEEN 20 AND 29");
@@ -286,6 +403,38 @@
   // About a dozen steps of 1 ms, one earned per pass.
   EXPECT_GT(passes, 5);
   EXPECT_LT(passes, 30);
+}
+
+// Rows appended while the periodic check runs are in the shown count at
+// once, and in the check's own count when it ends.
+TEST_F(EventCountsTest, AppendsDuringAPeriodicCheckAreCountedAtOnce) {
+  std::chrono::nanoseconds cpu{0};
+  const EventCountOptions options = meteredOptions(cpu);
+  EventCounter counter(options);
+  ASSERT_LT(passesUntilExact(*this, counter, 40), 10);
+
+  exec("DELETE FROM events WHERE job_id='a' AND seq BETWEEN 20 AND 29");
+  now += options.reverifyAfter;
+  std::int64_t next = 51;
+  bool corrected = false;
+  int passes = 0;
+  for (; !corrected && passes < 100; ++passes) {
+    ORVIK_ASSERT_OK(home().AddMetricEvents("a", next, 2));
+    next += 2;
+    const Counts exact = truth();
+    Counts stale = exact;
+    stale["a"].count += 10;  // the deleted rows, until the check ends
+    const Counts shown = pass(counter);
+    corrected = shown == exact;
+    if (!corrected) {
+      EXPECT_EQ(shown, stale) << "in pass " << passes;
+    }
+    now += 250ms;
+  }
+  EXPECT_TRUE(corrected);
+  EXPECT_GT(passes, 1) << "the check should have been spread over passes";
+  ORVIK_ASSERT_OK(home().AddMetricEvents("a", next, 2));
+  EXPECT_EQ(pass(counter), truth());
 }
 
 // Bursts of appends above appendedRowsRead take the path that catches up
